The test of managing user presets does not cover cancelling the folder prompt or the import choice, nor an import that really adds a preset. Cover these cases, so that a cancel that moves or imports something, or an import that loses a preset, is caught.

The folder prompt has two answers that are easy to confuse. A blank text takes the preset out of its folder, and the present lines check this: with "Street" stored and two spaces as the answer, promptMove leaves folder empty. An empty optional means the user cancelled, and then the folder has to stay. Nothing between the move to "Street" and the blank answer tries that, so a drawer that treated a cancel like blank text would pass here. The end of the test has a similar gap. It finishes with the failed export and a (void)mine that only silences an unused variable, without bringing a preset in from a file.

I put the cancelled move just before the blank answer, because the preset is in "Street" at that moment. With answer reset, the prompt should offer "Street" and folder should still be "Street" afterwards. The blank answer then starts from the same state as before, so its own checks keep their meaning. If I cancelled after the blank answer instead, folder would already be empty and a wrong clearing would not show.

For the import I remove the preset by mine.id, which gives mine a real use and makes (void)mine unnecessary. PresetStore::importData adds presets whose ids are new, so once the preset is gone from the list, its exported copy counts as new. I cancel first, while the list is empty: assets() must stay empty and the number of statuses must stay at 2. That count probably comes from one earlier import message and the export failure. Since nothing should happen, there is no condition to wait for, so a short qWait gives a wrong import time to show.

Then I choose "Vornel Presets.json", which an earlier step of this test should have written, and wait until the list is no longer empty. The result should be one preset with the id mine.id and a name of 40 letters n, and the drawer should list an entry for it. I leave the wording of the success message unchecked, because I would have to guess it, and the restored preset is what matters to the user.

@@ -450,6 +450,11 @@
   answer = QString("Street");
   drawer->promptMove(store.assets()[0]);
   EXPECT_EQ(store.assets()[0].folder, "Street");
+  // Cancelling is not a blank answer: the preset stays in its folder.
+  answer.reset();
+  drawer->promptMove(store.assets()[0]);
+  EXPECT_EQ(asked.last(), "Street");
+  EXPECT_EQ(store.assets()[0].folder, "Street") << "cancelled";
   answer = QString("  ");
   drawer->promptMove(store.assets()[0]);
   EXPECT_EQ(asked.last(), "Street");
@@ -479,7 +484,22 @@
   // differ between systems.
   EXPECT_TRUE(statuses.last().first.startsWith(QString::fromUtf8("Couldn’t export presets: ")));
   EXPECT_EQ(statuses.last().second, kit::ToastKind::Failure);
-  (void)mine;
+
+  // With the preset gone, a cancelled import adds nothing and says nothing.
+  store.remove(mine.id);
+  importChoice.reset();
+  drawer->importPresets();
+  QTest::qWait(20);
+  EXPECT_TRUE(store.assets().isEmpty()) << "cancelled";
+  EXPECT_EQ(statuses.size(), 2) << "cancelled";
+  // The file exported above still holds the preset, which is new to the store again.
+  importChoice = dir.filePath("Vornel Presets.json");
+  drawer->importPresets();
+  ASSERT_TRUE(runEventLoopUntil([&] { return !store.assets().isEmpty(); }, 30000));
+  EXPECT_EQ(store.assets().size(), 1);
+  EXPECT_EQ(store.assets()[0].id, mine.id);
+  EXPECT_EQ(store.assets()[0].name, QString(40, 'n'));
+  EXPECT_NE(entry(QString(40, 'n')), nullptr);
 }
 
 // A row's menu is still inside its own event while its action runs, and
